The two-workstation tests never play the case where a cancelled receipt's slot is received again before the other workstation acts. The receipt helper can only receive slot 2, so no test has workstation B cancel receipt 101, issue receipt 102 for the same slot at another rate, and then has workstation A cancel 101 from its older list. A should be told that 101 is already cancelled, and receipt 102's total and its marks on slot 1 should stand. Losing those marks would show a paid charge as open, so please cover this sequence.

The helper recebeSlot2 plays workstation B issuing receipt 102, and everything about that receipt is fixed. It writes Rc_Tx2Valor and the other slot 2 columns with 300 in currency 2 at rate 1, and it passes {2, 1, 300} to BaixaRecebidos at kAgora. The only slot a test can have B receive is therefore slot 2. That suits the test of marks surviving an older copy, but it cannot express a slot that is received, cancelled and received again.

That sequence is where a late cancellation does the most harm. A cancellation clears the received marks of the receipt's slots, and those marks sit on the charges row. If A cancels 101 from an old list after B has already cancelled it and issued 102 for slot 1, a cancellation that went through twice would wipe marks that now belong to 102. While the slot stays empty after the first cancellation, clearing it again changes nothing, so a check on the slot would not notice the fault. Only a slot that has been received again makes the loss visible in the data.

I generalise the existing helper instead of writing a second one for slot 1. The receipt insert and the Baixa have to agree on slot, rate and local amount, and two copies of that code would drift apart. The new recebeSlot takes the slot number, the value, the currency, the rate and the moment of issue, and it works out the local amount as valor * taxa. The slot number goes into the column names through arg, and the amounts go in as bound parameters. The receipt keeps its code 102 and its number 26/00013, because one receipt issued by B is enough in either scenario.

The older-copy test has to keep its present scenario, so its recebe lambda now passes slot 2, 300, kReal, rate 1 and kAgora. With those arguments the local amount is 300 * 1, which is 300, so the receipt and the marks carry the same values as under recebeSlot2. For the new case I pass slot 1, 100, currency 1 and rate 6, which gives 600. Under the present helper there is no way to ask for that: whatever the test intends, slot 2 is marked with 300. I choose rate 6 because slot 1 starts at rate 5 with 500 received, so the new marks cannot be mistaken for the first receipt's.

The moment of issue needs care. The fixture's watch on money marks fails a test when a mark changes while the row's stamp stays as it was. B's cancellation and B's new receipt are made by the same user, and under the fixed clock both would probably carry the same stamp. For that reason the new receipt is issued 3600 seconds after kAgora, and this moment also reaches the marks through hoje and agora. It is realistic too, since a replacement receipt follows the cancellation.

I considered extending the test that cancels the receipt once, by having it issue 102 between the two cancellations. That test also checks which row A's list holds afterwards, and a second receipt could disturb that if the list is read again. A separate test keeps the two questions apart, and this one asks only about the last message and the stored rows. The price is that the opening steps of the two screens are repeated, which I accept for a test that reads from top to bottom.

The new test first asserts that slot 1 carries rate 6, amount 600 and the later date and time. Without that step, a failed cancellation or a failed reissue by B could be mistaken for a fault in A's turn. After A answers yes, the last message must be "Recibo número 26/00012 já Cancelado.", the four marks must be the same as before, and receipt 102 must still total 600. A's connection must also be outside any transaction, so the refusal leaves no unit open.

The refusal itself should already hold in the program, since it depends on the state of receipt 101 and not on the slot. I therefore expect no production code to change. B's reissue relies on BaixaRecebidos accepting a slot whose receipt was cancelled. It writes only where a slot is still unreceived, and the rate left behind by the cancellation probably does not count as received. If it did, the ASSERT_TRUE in the helper would report it directly.

@@ -107,24 +107,26 @@
         ASSERT_TRUE(g.ok) << g.mensagem.toStdString();
     }
 
-    // B issues receipt 102 for slot 2 (300 R$ at 1), as the receipt screen
-    // stores it: the receipt and its marks in one unit.
-    static void recebeSlot2(db::Connection& c)
-    {
+    // B issues receipt 102 for slot n (`valor` in currency `moeda` at `taxa`),
+    // as the receipt screen stores it: the receipt and its marks in one unit.
+    static void recebeSlot(db::Connection& c, int n, double valor, int moeda, double taxa, const QDateTime& agora)
+    {
+        const double real = valor * taxa;
         db::Transaction unidade(c);
         c.exec(u"INSERT INTO S_Recibo (Rc_Codigo, Rc_NrRecibo, Rc_CodServico, Rc_VlTotal, Rc_Usuario, Rc_UsuData, "
-               u"Rc_UsuHora, Rc_Tx2Valor, Rc_Tx2Moeda, Rc_Tx2Taxa, Rc_Tx2Real) "
-               u"VALUES (102, '26/00013', 20, 300, 'BETO', :d, :h, 300, 2, 1, 300)"_s,
-               {{u"d"_s, kAgora.date()}, {u"h"_s, kAgora}});
+               u"Rc_UsuHora, Rc_Tx%1Valor, Rc_Tx%1Moeda, Rc_Tx%1Taxa, Rc_Tx%1Real) "
+               u"VALUES (102, '26/00013', 20, :r, 'BETO', :d, :h, :v, :m, :t, :r)"_s.arg(n),
+               {{u"r"_s, real}, {u"d"_s, agora.date()}, {u"h"_s, agora}, {u"v"_s, valor}, {u"m"_s, moeda},
+                {u"t"_s, taxa}});
         recibo::Baixa b;
         b.codAdicional = 20;
         b.codRecibo = 102;
         b.nrRecibo = u"26/00013"_s;
         b.moedaLocal = kReal;
         b.usuario = u"BETO"_s;
-        b.hoje = kAgora.date();
-        b.agora = kAgora;
-        b.cobertos = {{2, 1, 300}};
+        b.hoje = agora.date();
+        b.agora = agora;
+        b.cobertos = {{n, taxa, real}};
         ASSERT_TRUE(recibo::BaixaRecebidos(c, b));
         unidade.commit();
     }
@@ -206,7 +208,9 @@
         const char* nome;
         std::function<void(testsupport::SegundaEstacao&)> faz;
     };
-    auto recebe = [](testsupport::SegundaEstacao& b) { b.faz([&] { recebeSlot2(b.conn()); }); };
+    auto recebe = [](testsupport::SegundaEstacao& b) {
+        b.faz([&] { recebeSlot(b.conn(), 2, 300, kReal, 1, kAgora); });
+    };
     const Caso casos[] = {
         {"charges save",
          [&](testsupport::SegundaEstacao& b) {
@@ -287,6 +291,39 @@
     EXPECT_DOUBLE_EQ(r->fieldByName(u"Rc_VlTotal"_s).asFloat(), 0);
     EXPECT_DOUBLE_EQ(session().serv().qyRecibo.fieldByName(u"Rc_VlTotal"_s).asFloat(), 0);
     EXPECT_EQ(session().serv().qyRecibo.fieldByName(u"Rc_CancUsu"_s).asString(), u"BETO"_s);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// B cancels receipt 101 and receives its slot again on receipt 102; A then
+// cancels 101 from its older list: A is told it is already cancelled, and
+// receipt 102 and its marks stand.
+TEST_F(EstacoesReciboTest, ALateCancellationLeavesTheNewReceiptsMarks)
+{
+    testsupport::SegundaEstacao b(ts, u"BETO"_s, {36});
+    b.faz([&] { posiciona(); });
+    TF_Recibo2Via fa;
+    fa.show();
+    ASSERT_TRUE(session().serv().qyRecibo.locate(u"Rc_Codigo"_s, {kRecibo}));
+    b.faz([&] {
+        TF_Recibo2Via fb;
+        fb.show();
+        ASSERT_TRUE(session().serv().qyRecibo.locate(u"Rc_Codigo"_s, {kRecibo}));
+        b.messages().answer(ui::mrYes);
+        ui::runGuarded([&] { fb.SB_CancelarClick(); });
+    });
+    // An hour later, so the new marks also move the row's stamp.
+    const QDateTime depois = kAgora.addSecs(3600);
+    b.faz([&] { recebeSlot(b.conn(), 1, 100, 1, 6, depois); });
+    const QStringList recebido{u"6"_s, u"600"_s, depois.toString(u"dd/MM/yyyy"_s), depois.toString(u"HH:mm:ss"_s)};
+    ASSERT_EQ(marcasSlot(1), recebido);
+
+    ts.messages().clear();
+    ts.messages().answer(ui::mrYes);
+    ui::runGuarded([&] { fa.SB_CancelarClick(); });
+    EXPECT_EQ(textos().value(textos().size() - 1), u"Recibo número 26/00012 já Cancelado."_s)
+        << textos().join(u"|"_s).toStdString();
+    EXPECT_EQ(marcasSlot(1), recebido);
+    EXPECT_DOUBLE_EQ(le(u"SELECT Rc_VlTotal FROM S_Recibo WHERE Rc_Codigo = 102"_s).toDouble(), 600);
     EXPECT_FALSE(conn().inTransaction());
 }
 
